A post's top or foot can span more than one bend of the line it is cut along. `GetPostSideOutline` and `GetPost3DOutline` then keep the first bend, however slight, so the drawn post can run into the handrail. The level endings compare the two corner heights alone, so a dip or peak of the handrail between the corners is missed.

Please let a sloped end keep the bend that matters most for its shape, and let level endings 2 and 3 use the highest or lowest height across the whole post depth. Posts over a single bend with a sloped end must stay as they are.

`PostOutline` produces both the side view and the outline in space. It takes the handrail's underside line, reads its height at the near corner `s0` and the far corner `s1`, and then either follows the line or levels the top, depending on the low two bits of `m_post_ending`. The foot is level below the post's foot point, or follows the stringer line when bit 4 is set.

For a sloped top the present code asks `FindPointBetween(s0, s1)` for a kink. The declaration of that function says that it returns the first inner point strictly between the two stations. That is the right answer while there is one such point. With two or more, the choice depends on station order and not on the shape of the line. The foot along the stringer uses the same call and has the same weakness.

An example shows the effect. Take a post 40 deep at station 1000, so `s0` is 980 and `s1` is 1020, with `m_post_hr_dz` 0. The underside is level at 900 up to station 985, climbs to 910 at station 1010 and reaches 920 at station 1020. The corner heights are 900 and 920. The present code keeps the point at 985, height 900, and the outline then runs straight from there to 920 at station 1020.

At station 1010 that straight has a height of about 914.3, while the handrail's underside is at 910, so the post runs more than 4 mm into the handrail. The straight between the two corners has a height of 902.5 at station 985 and 915 at station 1010, so the second bend departs from it by 5 and the first by 2.5. Keeping the second bend gives 980/900, 1010/910, 1020/920. The remaining error is about 1.7 mm at station 985.

The level endings have a related gap. Endings 2 and 3 take `std::max` or `std::min` of the two corner heights and never look between them. If the underside is at 910 at the near corner, dips to 900 at station 1000 and is at 906 at the far corner, ending 2 in space gives 906 today. That is 6 mm above the dip, so the level top runs into the handrail. Taken over the whole depth, the lowest height is 900.

The mirrored case is a peak. With 900 at the near corner, 910 at the bend and 904 at the far corner, ending 3 in space gives 904 today and should give 910, because it stands for the highest height. The side view keeps its reversed reading of 2 and 3. That reversal is deliberate, as the comment beside it says, and I only change which heights are compared.

The outline has room for one middle point per end: `m_edge2.m_start` for the top and `m_edge2.m_end` for the foot. Carrying several bends would need a richer `SidePartGeometry`, and the drawing code and the post solid that use these outlines would have to follow. So I stay with one bend and choose it better. The bend farthest in height from the straight between the corners is a simple measure, and it reduces the worst error in cases like the one above.

I considered calling `RemoveCollinearPoints` on the copied line before looking for a bend. It would drop negligible points, but it would not choose between two real bends. It could also take away a single nearly straight point that is reported as a kink today, and with it the outline flag. Choosing among the points as they stand avoids that side effect.

The search still starts from the index that `FindPointBetween` returns, and goes on through the following inner points while their station is below `s1`. With one bend the loop sees one point and keeps it, even when it lies exactly on the straight. The station, the height and the flag are therefore the same as now. When two bends depart equally far within `kTol`, the earlier one stays, which also matches the present choice.

The handrail top and the stringer foot need the same facts: two corner heights and perhaps a bend. I put these into a small local struct, `PostCut`, and let `CutAlong` fill it for either line. The bend is then stored as a station and an already lowered height, so the code that fills the geometry no longer needs the line, the point index and the lowering together. `LevelCut` covers the ends that have one height and no bend.

The vertical lowering stays as it is: `lower` is subtracted from each height that is read, including the bend's. It moves all heights equally, so it cannot affect which bend departs most or which height is the extreme one. For the stringer the lowering is 0, because `SquareMove` has already shifted that line by `m_post_step_ds2`.

There are a few edge cases. The division by `s1 - s0` happens only when a point lies strictly between the two stations, so it cannot be a division by zero. Where the handrail line ends within the post, `GetZAtStation` continues the end height outward, so the level comparison already has that height from the corner. Points that share a station each count with their own height, which suits a step in the line.

In space the stringer's bend is not reported today, since `bottom_kink` is set for the side view alone. I keep that: the cut may know a bend at the foot, but the space branch uses just the two foot heights. The post solid probably relies on the meaning of `m_segment` and `m_outline_flags` in space, so both keep describing the top. Ending 1, level at the post axis, is also unaffected, because it is defined by the height at one station.

A test should pin down the two-bend example in both views, expecting the middle point at station 1010 and height 910 with outline flag 1. The dip should be checked with ending 2 in space (900) and ending 3 in the side view (900), and the peak with the opposite pairs (910). A stringer with two bends under one post deserves the same check for flag 2. A single bend under a sloped ending should be compared with its point as it stands, to show that ordinary posts do not move.

@@ -18,6 +18,74 @@
 constexpr const char16_t* kClass = u"ACBanisterSidePart";
 
 BC3DPoint Mid(const BC3DPoint& a, const BC3DPoint& b) { return (a + b) * 0.5; }
+
+// One end of a post, cut along a height profile or level: the heights at the near and the far
+// corner and, where the profile bends between them, the one bend the outline keeps.
+struct PostCut {
+    double z0 = 0.0;
+    double z1 = 0.0;
+    bool bent = false;
+    double bend_station = 0.0;
+    double bend_z = 0.0;
+};
+
+PostCut LevelCut(double z)
+{
+    PostCut cut;
+    cut.z0 = cut.z1 = z;
+    return cut;
+}
+
+// Index after the last inner point of a profile before station s1, going on from its inner
+// point `first`; -1 when `first` is -1 (no point there).
+int EndOfPoints(const KCPointLine& line, int first, double s1)
+{
+    if (first < 0)
+        return first;
+    int end = first + 1;
+    while (end + 1 < Count(line) && Pt(line, end).station < s1)
+        ++end;
+    return end;
+}
+
+// The highest or the lowest height of a profile from station s0 to s1, its bends included.
+double ExtremeHeight(const KCPointLine& line, double s0, double s1, bool highest)
+{
+    const double z0 = line.GetZAtStation(s0);
+    const double z1 = line.GetZAtStation(s1);
+    double z = highest ? std::max(z0, z1) : std::min(z0, z1);
+    const int first = line.FindPointBetween(s0, s1);
+    const int end = EndOfPoints(line, first, s1);
+    for (int i = first; i < end; ++i)
+        z = highest ? std::max(z, Pt(line, i).z) : std::min(z, Pt(line, i).z);
+    return z;
+}
+
+// The cut along a profile from station s0 to s1, lowered vertically by `lower`. Of several bends
+// it keeps the one farthest in height from the straight between the corners, of equally far ones
+// the first.
+PostCut CutAlong(const KCPointLine& line, double s0, double s1, double lower)
+{
+    PostCut cut;
+    cut.z0 = line.GetZAtStation(s0) - lower;
+    cut.z1 = line.GetZAtStation(s1) - lower;
+    const int first = line.FindPointBetween(s0, s1);
+    const int end = EndOfPoints(line, first, s1);
+    double farthest = 0.0;
+    for (int i = first; i < end; ++i) {
+        const BCLinePoint& p = Pt(line, i);
+        const double z = p.z - lower;
+        const double straight = cut.z0 + (p.station - s0) * (cut.z1 - cut.z0) / (s1 - s0);
+        const double off = std::fabs(z - straight);
+        if (cut.bent && off <= farthest + kTol)
+            continue;
+        cut.bent = true;
+        cut.bend_station = p.station;
+        cut.bend_z = z;
+        farthest = off;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -67,7 +135,8 @@
 
 // Side view: points (station, height, 0), a kink point with 1 as third coordinate. In space:
 // plan x, y and height, the near and far corners half the post depth before and behind the
-// post axis along the side line.
+// post axis along the side line. Where a line bends more than once across the post, the kink
+// point is the bend farthest from the straight between the corners (see CutAlong).
 int ACBanisterSidePart::PostOutline(int n, SidePartGeometry& g, bool in_space) const
 {
     const char16_t* fn = in_space ? u"GetPost3DOutline" : u"GetPostSideOutline";
@@ -90,53 +159,44 @@
     const double s = post.m_station;
     const double s0 = s - m_post_d / 2.0;
     const double s1 = s + m_post_d / 2.0;
-    double z0 = top.GetZAtStation(s0) - lower;
-    double z1 = top.GetZAtStation(s1) - lower;
-    int top_kink = -1;
+    PostCut head = CutAlong(top, s0, s1, lower);
     switch (m_post_ending & 3) {
     case 1:
-        z0 = z1 = top.GetZAtStation(s) - lower;
+        head = LevelCut(top.GetZAtStation(s) - lower);
         break;
     case 2:
     case 3: {
-        // Level at one corner: the side view shows 2 at the higher corner, the solid is level at
-        // the lower one; 3 the reverse.
-        const bool higher = ((m_post_ending & 3) == 2) != in_space;
-        z0 = z1 = higher ? std::max(z0, z1) : std::min(z0, z1);
+        // Level at one height of the line across the post, at a corner or at a bend between
+        // them: the side view shows 2 at the highest, the solid is level at the lowest; 3 the
+        // reverse.
+        const bool highest = ((m_post_ending & 3) == 2) != in_space;
+        head = LevelCut(ExtremeHeight(top, s0, s1, highest) - lower);
         break;
     }
     default:
-        top_kink = top.FindPointBetween(s0, s1);
         break;
     }
 
-    double b0 = post.m_z - m_post_step_dl;
-    double b1 = b0;
-    int bottom_kink = -1;
-    KCPointLine stringer;
+    // The bend of the foot is shown in the side view only.
+    PostCut foot = LevelCut(post.m_z - m_post_step_dl);
     if ((m_post_ending & 4) && Count(m_string_line) >= 2) {
-        stringer = m_string_line;
+        KCPointLine stringer(m_string_line);
         SquareMove(stringer, m_post_step_ds2);
-        b0 = stringer.GetZAtStation(s0);
-        b1 = stringer.GetZAtStation(s1);
-        if (!in_space)
-            bottom_kink = stringer.FindPointBetween(s0, s1);
+        foot = CutAlong(stringer, s0, s1, 0.0);
     }
 
     g.m_outline_flags = 0;
     g.m_station = s;
     if (!in_space) {
-        g.m_edge0.SetCoords(s0, z0, 0.0, s0, b0, 0.0);
-        g.m_edge1.SetCoords(s1, z1, 0.0, s1, b1, 0.0);
+        g.m_edge0.SetCoords(s0, head.z0, 0.0, s0, foot.z0, 0.0);
+        g.m_edge1.SetCoords(s1, head.z1, 0.0, s1, foot.z1, 0.0);
         g.m_edge2.SetPoints(Mid(g.m_edge0.m_start, g.m_edge1.m_start), Mid(g.m_edge0.m_end, g.m_edge1.m_end));
-        if (top_kink >= 0) {
-            const BCLinePoint& k = Pt(top, top_kink);
-            g.m_edge2.m_start.Set(k.station, k.z - lower, 1.0);
+        if (head.bent) {
+            g.m_edge2.m_start.Set(head.bend_station, head.bend_z, 1.0);
             g.m_outline_flags |= 1;
         }
-        if (bottom_kink >= 0) {
-            const BCLinePoint& k = Pt(stringer, bottom_kink);
-            g.m_edge2.m_end.Set(k.station, k.z, 1.0);
+        if (foot.bent) {
+            g.m_edge2.m_end.Set(foot.bend_station, foot.bend_z, 1.0);
             g.m_outline_flags |= 2;
         }
         g.m_segment = post.m_flags;
@@ -150,16 +210,15 @@
     auto at = [&](double station, double z) {
         return BC3DPoint(px + (station - s) * lx, py + (station - s) * ly, z);
     };
-    g.m_edge0.SetPoints(at(s0, z0), at(s0, b0));
-    g.m_edge1.SetPoints(at(s1, z1), at(s1, b1));
+    g.m_edge0.SetPoints(at(s0, head.z0), at(s0, foot.z0));
+    g.m_edge1.SetPoints(at(s1, head.z1), at(s1, foot.z1));
     g.m_edge2.SetPoints(Mid(g.m_edge0.m_start, g.m_edge1.m_start), Mid(g.m_edge0.m_end, g.m_edge1.m_end));
-    if (top_kink >= 0) {
+    if (head.bent) {
         // The kink of the handrail line, in the plane of the post.
-        const BCLinePoint& k = Pt(top, top_kink);
-        g.m_edge2.m_start = at(k.station, k.z - lower);
+        g.m_edge2.m_start = at(head.bend_station, head.bend_z);
         g.m_outline_flags = 1;
     }
-    g.m_segment = top_kink >= 0 ? 1 : 0;
+    g.m_segment = head.bent ? 1 : 0;
     g.m_origin.Set(px, py, post.m_z);
     return 0;
 }
